When the reaper has to kill a child that outlived its grace time, a refused SIGKILL goes unnoticed. The child keeps running, and finish() can then block with no explanation. A refused kill should be reported with the child's process id and the system's reason.

SIGKILL is sent from two places: the timeout handler of killTimer and the last step of finish(). Both call pidfdSignal and discard its result, although the function returns -1 with errno set when the kernel refuses the signal. In the timer case the timer is single-shot, so after a refusal it makes no second attempt and the child simply goes on running. In finish() the consequence is worse, because the next statement is a waitid without WNOHANG. If the signal did not arrive, that call lasts as long as the child does, and video/main.cpp calls finish(), so the program may appear to hang with nothing in its log.

I want both places to report a refusal in the same way, so I put the signal and the check into one static function, killChild, instead of writing the errno handling twice. It takes the descriptor and the pid, since the pid is what somebody would look up in a process list. For the message I use qErrnoWarning with an explicit error code, because Qt then adds the system's text itself. The code is copied from errno straight after the failed call, before anything else can overwrite it. Qt logs this at critical level, which seems right for a child that cannot be killed.

One error must stay silent. ESRCH means that the process no longer exists, so the kill has nothing left to achieve and a message would only mislead. Suppose the child has pid 4321. If the signal fails with EPERM, the present code says nothing, while the new code logs "Reaper: cannot kill child 4321" together with the system's text for EPERM. If it fails with ESRCH, or succeeds, both stay quiet.

I leave the blocking wait in finish() as it is: giving up on the child would change behaviour, and the message now comes before the wait, so it explains a hang while it lasts. A refusal is hard to provoke in a test without special privileges, but a test can pin down that an ordinary child killed after its grace time is still reaped and logs no message.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace batch {
+
+// Sends SIGKILL to the child `pidfd` names. A refusal is reported, since the child then runs on
+// and finish() waits for it without a limit.
+static void killChild(int pidfd, pid_t pid)
+{
+    if (pidfdSignal(pidfd, SIGKILL) == 0)
+        return;
+    const int error = errno;
+    // ESRCH: the child is gone already, so there is nothing left to kill.
+    if (error != ESRCH)
+        qErrnoWarning(error, "Reaper: cannot kill child %d", int(pid));
+}
 
 Reaper::Reaper() = default;
 Reaper::~Reaper() = default;
@@ -67,7 +79,7 @@
         c->killTimer = std::make_unique<QTimer>();
         c->killTimer->setSingleShot(true);
         c->killTimer->setTimerType(Qt::PreciseTimer); // never before the grace time is over
-        connect(c->killTimer.get(), &QTimer::timeout, this, [c] { pidfdSignal(c->pidfd, SIGKILL); });
+        connect(c->killTimer.get(), &QTimer::timeout, this, [c] { killChild(c->pidfd, c->pid); });
         c->killTimer->start(int(std::max<qint64>(killAfterMs, 0)));
     }
     m_children.push_back(std::move(child));
@@ -106,7 +118,7 @@
             while (::poll(&p, 1, int(left)) < 0 && errno == EINTR) {
             }
             if (!tryReap(c)) {
-                pidfdSignal(c.pidfd, SIGKILL);
+                killChild(c.pidfd, c.pid);
                 siginfo_t info{};
                 while (::waitid(P_PIDFD, id_t(c.pidfd), &info, WEXITED) < 0 && errno == EINTR) {
                 }
